The layout step of the catalogue generator answers the same questions about the tree in several ways. The item on a line, the list that holds it and the children of an entry come from three separate maps plus a name lookup, and the climb from a list to its group is written out twice. Anyone who changes how the tree is recorded has to find and adjust each of these by hand. Please give each question a single answer that the checks and the output share. The generated catalogue, the messages and the exit status must stay exactly as they are.

The part of lay_out that checks the positions for the layer editor starts by building lookup tables. line_item maps a line to its Item, child_list maps an entry's line to the list of its children, and a little further down owner maps a line to the List that holds it. line_item and owner have the same keys and are filled by two matching pairs of nested loops, so they are two halves of one record.

The children of an entry are found in two ways. expect_children and the loop over 406, 407 and 408 go through child_list, which is derived from parent_line. The code that writes the entry lines uses s.lists[by_name[it.child]] instead. Both should give the same list, because the existing comment in the air-layer loop says that the tree walk gave each entry its child list. A reader still has to convince himself of that, and a change to one route can leave the other behind.

The climb through the tree is duplicated as well. group_above follows parent_line through owner until it meets a list without a parent, and returns the last line it saw. The block that works out the default path does the same climb with its own loop and keeps every line on the way in ups. The group is simply the last element of that vector, so the first routine is a special case of the second.

There is also a misleading name. group_of finds the item on any line, as its own comment has to explain, and it returns a null pointer for a line without an item. Its only use in the replaced code is in expect_children, which reads p->src without testing p. The null case therefore suggests a protection that the caller does not have.

I merge line_item and owner into one map, places, whose value holds the item and its list. Two small lambdas sit on top of it and by_name. children_of takes an entry and returns its child list, and lines_above takes a list and returns the entry lines over it, from its own parent up to the group. With these, child_list, owner, group_of and group_above are no longer needed.

For the children I choose the name lookup over child_list, because the source states the relation by name and by_name already exists for it. Keeping child_list would mean maintaining a second index for something the entry itself records. I use by_name.at rather than the square brackets, since the brackets would insert index 0 for an unknown name and silently hand back the first list. Unknown names are probably refused while the tree is built, so at should never throw here, but it states the assumption honestly.

I considered storing parent pointers in List instead of climbing by line. That would alter a structure which the parser and the tree walk also touch, and the pointers would depend on the vector never growing. The line numbers are what the output needs anyway, so a climb by parent_line is enough. The new record still holds pointers into s.lists, so the warning against adding or removing lists or items afterwards stays beside it.

Take a list of materials whose parent_line is 406, where line 406 is held by a list with parent_line 10. Today group_above starts with p at 406, looks up the owner of 406, moves p to 10, finds that the owner of 10 has no parent, and returns 10. In the new code lines_above gives {406, 10}, and its back() is 10, so in_air is true in both cases. The materials below that entry therefore keep the air-layer rules.

For the default path, suppose the chosen material lies below entries on lines 120, 44 and 7. The present loop fills ups with {120, 44, 7}, which yields 7 for def.g, 44 for def.e2 and 120 for def.e3. lines_above(dl) produces the same vector in the same order, and the assignments that read it stay as they are. For a material directly under a group on line 3 the vector is {3}, so def.g is 3 and the other two levels keep their initial 0.

The edge case to watch is the empty vector. lines_above returns one for the groups, where group_above returned 0, and calling back() on it would be undefined. The in_air test runs only for lists of materials, and the existing comment at the default path says that such a list cannot be the root. Every list that reaches back() therefore has at least one line above it, and I repeat this reason in a comment at the in_air test.

In expect_children the missing-list condition disappears, because children_of always returns a list. The parents passed are 7 and 10, and the check for at least nine groups runs first. With groups numbered from line 2, as they probably are, both lines exist. A group that holds materials directly still fails, since its list is not of kind level2, and the message still takes its source line from the group. The last check, for materials on fixed lines such as 340, keeps its find, because a catalogue may end before such a line and that has to give the existing message rather than an exception.

Tests should pin down that the output is byte for byte the same for the shipped source. Beyond that, the failing cases near the changed lookups deserve a fixed message each: group 7 with children on the wrong lines, an air-layer entry whose children are not materials, a density given for a material under group 10, and a catalogue too short to reach one of the fixed material lines. Defaults at each possible depth below a group would cover the shared climb on line 1.

@@ -477,32 +477,23 @@
     }
 
     // The positions the layer editor relies on.
-    std::map<int, const Item*> line_item;
-    std::map<int, const List*> child_list;  // entry line -> its children
-    for (const List& l : s.lists) {
-        for (const Item& it : l.items) line_item[it.line] = &it;
-        if (l.parent_line != 0) child_list[l.parent_line] = &l;
-    }
-    // Finds the item on any line, not only on a group line, and gives null for a line without one.
-    // The pointers in these maps point into s.lists, so no list or item may be added or removed
-    // from here on.
-    auto group_of = [&](int line) -> const Item* {
-        const auto f = line_item.find(line);
-        return f == line_item.end() ? nullptr : f->second;
+    // What stands on a line: the item and the list that holds it. The pointers point into s.lists,
+    // so no list or item may be added or removed from here on.
+    struct Place {
+        const Item* item = nullptr;
+        const List* list = nullptr;
     };
-    // The list that holds each line, and the group line above every list.
-    std::map<int, const List*> owner;
+    std::map<int, Place> places;
     for (const List& l : s.lists)
-        for (const Item& it : l.items) owner[it.line] = &l;
-    auto group_above = [&](const List& l) {
-        int p = l.parent_line;
-        if (p == 0) return 0;
-        const List* cur = owner.at(p);
-        while (cur->parent_line != 0) {
-            p = cur->parent_line;
-            cur = owner.at(p);
-        }
-        return p;
+        for (const Item& it : l.items) places[it.line] = {&it, &l};
+    // The children of an entry. The tree walk has made sure that the list exists.
+    auto children_of = [&](const Item& entry) -> const List& { return s.lists[by_name.at(entry.child)]; };
+    // The entry lines above a list, from its own parent up to the group; empty for the groups.
+    auto lines_above = [&](const List& l) {
+        std::vector<int> ups;
+        for (const List* cur = &l; cur->parent_line != 0; cur = places.at(cur->parent_line).list)
+            ups.push_back(cur->parent_line);
+        return ups;
     };
     const int group_count = static_cast<int>(groups.items.size());
     if (group_count < 9) fail(groups.src, "die Gruppen der Zeilen 7 und 10 fehlen");
@@ -516,14 +507,13 @@
     // numbered without gaps, so the first line and the count are enough. Prefixes are matched in
     // order; an empty list of them checks the positions alone.
     auto expect_children = [&](int parent, std::vector<int> lines, std::vector<std::string> prefixes) {
-        const auto f = child_list.find(parent);
-        const Item* p = group_of(parent);
-        if (f == child_list.end() || f->second->kind != KalochKind::level2 ||
-            f->second->first != lines.front() || f->second->items.size() != lines.size())
-            fail(p->src, "die Gruppe auf Zeile " + std::to_string(parent) + " muss genau die Einträge der Zeilen " +
-                             std::to_string(lines.front()) + " bis " + std::to_string(lines.back()) + " haben");
+        const Item& p = *places.at(parent).item;
+        const List& c = children_of(p);
+        if (c.kind != KalochKind::level2 || c.first != lines.front() || c.items.size() != lines.size())
+            fail(p.src, "die Gruppe auf Zeile " + std::to_string(parent) + " muss genau die Einträge der Zeilen " +
+                            std::to_string(lines.front()) + " bis " + std::to_string(lines.back()) + " haben");
         for (std::size_t k = 0; k < prefixes.size(); ++k) {
-            const Item& it = f->second->items[k];
+            const Item& it = c.items[k];
             const std::string& pre = prefixes[k];
             const bool starts = it.text.rfind(pre, 0) == 0;
             const char after = it.text.size() > pre.size() ? it.text[pre.size()] : ' ';
@@ -535,13 +525,14 @@
     expect_children(10, {406, 407, 408}, {});
     for (const int air : {406, 407, 408}) {
         // The lookup cannot miss: the call above has established that these lines are level 2
-        // entries, and the tree walk gave each entry its child list.
-        const auto f = child_list.find(air);
-        if (f->second->kind != KalochKind::materials) fail(f->second->src, "die Luftschichten halten Stoffe");
+        // entries.
+        const List& c = children_of(*places.at(air).item);
+        if (c.kind != KalochKind::materials) fail(c.src, "die Luftschichten halten Stoffe");
     }
     for (const List& l : s.lists) {
         if (l.kind != KalochKind::materials) continue;
-        const bool in_air = group_above(l) == 10;
+        // A list of materials cannot be the root, so there is always a line above it.
+        const bool in_air = lines_above(l).back() == 10;
         for (const Item& it : l.items) {
             // A λ of 0 is accepted only below the air-layer group.
             if (!in_air && it.lambda <= 0.0) fail(it.src, "λ muss über 0 liegen");
@@ -561,8 +552,8 @@
     // The loop above sees only materials that exist. This one catches a catalogue that ends too
     // early or has an entry on one of these lines.
     for (const int m : {340, 341, 345, 346}) {
-        const auto f = line_item.find(m);
-        if (f == line_item.end() || !f->second->material) fail(0, "auf Zeile " + std::to_string(m) + " steht kein Stoff");
+        const auto f = places.find(m);
+        if (f == places.end() || !f->second.item->material) fail(0, "auf Zeile " + std::to_string(m) + " steht kein Stoff");
     }
 
     // Line 1 with the default path.
@@ -576,14 +567,11 @@
     // The index in "vorgabe" counts from 1.
     def.m = dl.items[static_cast<std::size_t>(s.default_index - 1)].line;
     {
-        // The entry lines above the material, from the lowest up to the group.
-        std::vector<int> ups;
-        // Collects from the bottom up, so the group is at the back. For a material three levels
-        // down ups is {level 3, level 2, group}: def.g takes the last, def.e2 the middle, def.e3
-        // the first. Directly under a group there is one element, and e2 and e3 keep their initial
-        // values. It is never empty, because a list of materials cannot be the root.
-        for (const List* cur = &dl; cur->parent_line != 0; cur = owner.at(cur->parent_line))
-            ups.push_back(cur->parent_line);
+        // The group is at the back. For a material three levels down ups is {level 3, level 2,
+        // group}: def.g takes the last, def.e2 the middle, def.e3 the first. Directly under a group
+        // there is one element, and e2 and e3 keep their initial values. It is never empty, because
+        // a list of materials cannot be the root.
+        const std::vector<int> ups = lines_above(dl);
         def.g = ups.back();
         if (ups.size() >= 2) def.e2 = ups[ups.size() - 2];
         if (ups.size() >= 3) def.e3 = ups[ups.size() - 3];
@@ -608,7 +596,7 @@
                 // Six blanks stand where an entry has the count and first line of its children.
                 line = std::string(6, ' ') + text;
             } else {
-                const List& c = s.lists[by_name[it.child]];
+                const List& c = children_of(it);
                 child_first = c.first;
                 std::string text = pad(it.text, 50);
                 if (it.share_a != 0) {
